When two R-peaks fall on the same millisecond, the series holds a 0 ms interval, and the pulse-range periods still count it as a beat. It then stands as the shortest interval of its period and can spoil the stored maximum. Zero intervals should be left out of the ranges, like rejected ones.

The loop in periods skips an entry only when interval < 0, so a 0 passes the check and goes to calculator.addValue. PulseRangeCalculator turns the shortest interval of a period into the highest heart rate, and 0 ms has no finite rate. I still have to check what currentRange makes of a zero, but either a meaningless maximum or a special case deep in the calculator is the wrong outcome for this file. RRSeries already states the rule: only positive entries of a marked series are accepted, and 0 ms is never a beat, whatever the marking made of it. The analysis passes a marked series to periods, so a zero can probably arrive here.

I want the same rule at the point where the entries are filtered. A small predicate in the anonymous namespace gives the rule a name and a place for its explanation. Calling RRSeries::validIntervals would also work, but it builds a second list just to walk it once, and it makes this function depend on another function's code for a single comparison. Changing the calculator is less attractive, because it also serves period timing outside this file and knows nothing of marked series.

Take 800, 0, 750. At present the calculator receives all three values, so its shortest interval is 0 and the maximum has no sound basis. With the stricter check it receives 800 and 750, which gives a range of about 75 to 80 beats per minute with bloodPressureMode off. In both cases elapsed ends at 1550. For 800, -300, 750 nothing changes, because the negative entry is skipped already.

Since a zero adds nothing to total or elapsed, period boundaries, the number of lines and their times stay the same; only the range of a period that contains a zero can differ. A series of zeros alone still gives no line, because total stays 0. A test should pin down that a series with zeros mixed in gives the same times, minima and maxima as the same series without them, including a zero placed right after a period closes.

@@ -21,6 +21,13 @@
 const QString kEdf = QStringLiteral(".edf");
 const QString kPulseRange = QStringLiteral("-bp.csv");
 const QString kSettings = QStringLiteral(".settings");
+
+// Whether an entry of a marked series counts as a beat: the rule of RRSeries::validIntervals.
+// Rejected intervals are stored negated, and 0 ms (two peaks at one time) is never a beat.
+bool isAcceptedInterval(int intervalMs)
+{
+    return intervalMs > 0;
+}
 
 } // namespace
 
@@ -53,8 +60,10 @@
     qint64 total = 0;
     qint64 elapsed = 0;
     for (int interval : rrMarkedMs) {
-        // Negative intervals are skipped entirely, so elapsed does not advance over them either.
-        if (interval < 0)
+        // Rejected intervals are skipped entirely, so elapsed does not advance over them either.
+        // The calculator takes the maximum from the shortest interval, so a zero, which has no
+        // heart rate, must not reach it.
+        if (!isAcceptedInterval(interval))
             continue;
         calculator.addValue(float(interval));
         total += interval;
